Putting a controller back as the window's root while it is still presenting another restores only the root's own view. The presented controller's view stays off the window and it gets no appearance callbacks, although it still counts as the controller on top. Showing a hidden window has the same gap: only the root appears. A controller dismissed just after the root is swapped is also skipped when the swap's transitions are ended. We want a root to arrive with everything it presents, in order and behind the window's own views, and each transition begun by the window to be ended.

The window handles the two directions of a root swap differently. When a root leaves, `setRootViewController` walks `presentedViewController()` from `former` and begins a disappearance for each controller, and `removeControllerViews` takes each of their views off the window. When a root arrives, the code looks at one controller: it inserts `rootViewController_->view()` at index 0 and begins one appearance. Nothing there asks whether the arriving root already presents something.

That matters because removing the views does not end the presentation. `removeControllerViews` calls `removeFromSuperview()` and leaves the link between the presenting and the presented controller in place. A root that is swapped out while presenting therefore still presents when it comes back. `Application::topViewController()` follows the same links, so the application names the presented controller as the one a person sees, while its view is in no window.

Take a visible window whose root `home` presents `sheet`, then set `login` as root, and later set `home` again. Under the present code the second swap puts `home`'s view at index 0 and calls `beginAppearanceTransition(true, false)` on `home` alone. The view of `sheet` stays where the first swap left it, off the window. With the new code `home`'s view goes to index 0, `sheet`'s view goes to index 1, and both controllers begin appearing.

`makeKeyAndVisible` has the same one-controller view of the root. If `home` is installed while the window is hidden, no transition runs at that point, so showing the window has to start all of them. Placing the views in `setRootViewController` alone would leave `sheet` on screen without its appearance callbacks, so both functions need the same treatment.

The second problem is in the posted task that ends the transitions. It captures `former` and walks the presentation links again when it runs, which is a turn after the begin calls. The set of controllers it finds can differ from the set that began. If `home` presents `sheet`, the root becomes `login`, and `home` lets go of `sheet` in the same turn, the task reaches `home` and `login` only. The dismissal probably ends `sheet`'s transition itself, but the window should not depend on that for a transition it began.

I fix this by recording controllers as their transitions begin. `beginChainTransition` appends each one to a list, and `endTransitionsOnNextTurn` moves that list into the task. In the example the list is `home`, `sheet`, `login`, and all three get `endAppearanceTransition()`, whatever the links say by then. The order stays as it is today, with the leaving controllers first and the arriving ones after them. The list also holds a shared pointer to each controller, whereas today the task holds `former` and the new root directly and the rest of the chain only through the links.

Reading the chain once up front and using that copy for the begin calls as well would be simpler, but it goes wrong when a callback changes the presentation. Suppose `home` dismisses `sheet` from `viewWillAppear`. A copy made earlier would still contain `sheet` and would begin its appearance after it had been dismissed. `beginChainTransition` therefore follows the live links one step at a time, as the disappearance loop does now, and records only what it reaches. If a callback presents something instead, the walk may reach a controller that is already appearing, and `ViewController` documents that such a repeated call is dropped.

Taking views off the window needs the opposite choice. `removeFromSuperview()` makes a first responder inside the view resign, and a handler for that may dismiss a controller. The present loop moves along raw pointers, so in a hidden window, where no transition list holds the chain, the controller it stands on could be released before the loop asks it for the next one. `presentationChain` collects shared pointers first, and `removeControllerViews` goes through that fixed list. The check that the superview is this window stays, so a view that a handler has already removed is left alone.

For placement, the position in the chain serves as the index. Toasts and panels that a screen adds to the window itself must stay in front of the controllers, so appending the presented views with `addSubview` would be wrong. Inserting the chain at 0, 1, 2 and so on keeps the root backmost, each presented view in front of its presenter, and every other subview in front of them all. Each view also gets the window's bounds, as the root's view does today, which matters when the chain moves to a window of another size.

I considered giving the appearance only to the last controller in the chain, since it covers the others. Today the root always begins appearing when it is installed in a visible window or when its hidden window is shown, and the leaving side begins a disappearance for every controller in the chain, so appearing as a whole chain keeps the two directions symmetric and leaves the root's callbacks as they are. How a later dismissal treats a presenter that already counts as appeared still has to be checked, but the root is in that state today after such a swap.

A root that presents nothing gets the same calls as before: one view at index 0, one begin call in a visible window and one task that ends the transitions. The order around them is kept too, with the task posted before `updateInterfaceOrientation()`. With no root, `makeKeyAndVisible` still posts no task for transitions. A new root that was itself part of the leaving chain appears twice in the list, and the task already ends such a controller twice today, so the second call should remain harmless.

`removeControllerViews` keeps its signature, because the class declares it, and it obtains the shared pointer it needs through `shared_from_this()`. The other helpers need no access to the window's private members, so they can be free functions in an unnamed namespace. The comment at the top of the file describes only the root's appearance, so it has to cover the presented controllers as well.

A test should present a controller over a root, swap the root away and back, and check the order of the window's subviews with an extra panel in front, together with both controllers' callbacks after one turn. A second test should install such a root in a hidden window, expect no appearance callbacks, then call `makeKeyAndVisible()` and expect them for both controllers. A third should dismiss the presented controller right after a swap and check that its did-disappear callback arrives exactly once.

@@ -1,11 +1,16 @@
 /*
  * A window starts hidden. makeKeyAndVisible registers it with the application as key and visible,
- * and starts its root's appearance. setRootViewController swaps roots, takes the former chain's
- * views off the window, and runs appearance transitions only while the window is visible. Layout
- * and drawing are coalesced: scheduleUpdate posts one main-loop task guarded by updateScheduled_,
- * which updateIfNeeded clears.
+ * and starts the appearance of its root and of what the root presents. setRootViewController swaps
+ * roots, takes the former chain's views off the window, puts the new chain's views on it, and runs
+ * appearance transitions only while the window is visible. The controllers that begin a transition
+ * are recorded, and exactly those end it on the next turn. Layout and drawing are coalesced:
+ * scheduleUpdate posts one main-loop task guarded by updateScheduled_, which updateIfNeeded clears.
  */
 #include "platform/uikit/app/Window.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/loop/RunLoop.h"
@@ -14,6 +19,56 @@
 #include "platform/uikit/controllers/ViewController.h"
 
 namespace uikit {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Returns `root` and the controllers presented over it, back to front; empty for nullptr. The list
+// keeps them alive and stays the same when a callback dismisses one of them.
+ControllerList presentationChain(const std::shared_ptr<ViewController>& root) {
+  ControllerList chain;
+  for (auto controller = root; controller; controller = controller->presentedViewController()) {
+    chain.push_back(controller);
+  }
+  return chain;
+}
+
+// Makes the views of `root` and of the controllers it presents fill `window`, as its back-most
+// subviews: the root's at index 0, each presented one just in front of its presenter's. Views that
+// were added to the window itself stay in front of them all.
+void placeControllerViews(Window& window, const std::shared_ptr<ViewController>& root) {
+  std::size_t index = 0;
+  for (const auto& controller : presentationChain(root)) {
+    const std::shared_ptr<View>& view = controller->view();
+    view->setFrame(window.bounds());
+    window.insertSubviewAtIndex(view, index);
+    ++index;
+  }
+}
+
+// Begins the transition of `root` and of the controllers it presents, and appends each to `begun`.
+// The links are followed as the callbacks leave them, so a controller that its presenter dismisses
+// from viewWillAppear() does not begin appearing.
+void beginChainTransition(const std::shared_ptr<ViewController>& root, bool isAppearing,
+                          ControllerList& begun) {
+  for (auto controller = root; controller; controller = controller->presentedViewController()) {
+    begun.push_back(controller);
+    controller->beginAppearanceTransition(isAppearing, false);
+  }
+}
+
+// Ends the transitions of `begun`, in order, on the next turn of the main loop. The block holds the
+// controllers themselves, so each one stays alive and is ended even if it is dismissed before then.
+void endTransitionsOnNextTurn(ControllerList begun) {
+  ns::RunLoop::main().post([begun = std::move(begun)] {
+    for (const auto& controller : begun) {
+      controller->endAppearanceTransition();
+    }
+  });
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {
   setHidden(true);
@@ -31,42 +86,33 @@
   std::shared_ptr<ViewController> former = std::move(rootViewController_);
   rootViewController_ = std::move(controller);
   const bool visible = !isHidden();
+  // The leaving controllers come first, so they also end their transitions first.
+  ControllerList transitioning;
   if (former) {
     if (visible) {
       // Every controller in the former presentation chain begins disappearing, not only the root.
-      for (auto presented = former; presented; presented = presented->presentedViewController()) {
-        presented->beginAppearanceTransition(false, false);
-      }
+      beginChainTransition(former, false, transitioning);
     }
     removeControllerViews(*former);
   }
   if (rootViewController_) {
-    const std::shared_ptr<View>& rootView = rootViewController_->view();
-    rootView->setFrame(bounds());
-    // Index 0 puts the root's view behind anything presented over it or added to the window.
-    insertSubviewAtIndex(rootView, 0);
+    // A root that was swapped out while presenting still presents, so its whole chain comes back.
+    placeControllerViews(*this, rootViewController_);
     if (visible) {
-      rootViewController_->beginAppearanceTransition(true, false);
+      beginChainTransition(rootViewController_, true, transitioning);
     }
   }
   if (visible) {
-    // The block holds shared pointers, so the former chain and the new root stay alive until their
-    // transitions end on the next turn.
-    ns::RunLoop::main().post([former, root = rootViewController_] {
-      for (auto presented = former; presented; presented = presented->presentedViewController()) {
-        presented->endAppearanceTransition();
-      }
-      if (root) {
-        root->endAppearanceTransition();
-      }
-    });
+    endTransitionsOnNextTurn(std::move(transitioning));
     Application::sharedApplication().updateInterfaceOrientation();
   }
 }
 
 void Window::removeControllerViews(ViewController& controller) {
-  for (ViewController* presented = &controller; presented != nullptr;
-       presented = presented->presentedViewController().get()) {
+  // The chain is collected first: a first responder that resigns as its view leaves may dismiss a
+  // controller, which must neither free it here nor hide the ones it presents.
+  const auto root = std::static_pointer_cast<ViewController>(controller.shared_from_this());
+  for (const auto& presented : presentationChain(root)) {
     if (presented->isViewLoaded() && presented->viewIfLoaded()->superview() == this) {
       presented->viewIfLoaded()->removeFromSuperview();
     }
@@ -85,8 +131,10 @@
   Application::sharedApplication().windowDidBecomeVisible(
       std::static_pointer_cast<Window>(shared_from_this()));
   if (rootViewController_) {
-    rootViewController_->beginAppearanceTransition(true, false);
-    ns::RunLoop::main().post([root = rootViewController_] { root->endAppearanceTransition(); });
+    // What the root presents was placed with it while the window was hidden, and appears with it.
+    ControllerList transitioning;
+    beginChainTransition(rootViewController_, true, transitioning);
+    endTransitionsOnNextTurn(std::move(transitioning));
   }
   scheduleUpdate();
 }
